A file dialog whose request gives no start folder opens wherever GTK decides, even when the user has just picked something from a folder deep in the tree. Anyone who opens or saves several files in a row has to navigate back there each time. When a request gives no start folder, or an empty one, the dialog should open in the folder that held the last accepted choice of the same dialog kind in this run of the program. A start folder in the request still takes precedence, and a remembered folder that no longer exists is not used.

Today the starting folder depends on the request alone. In `open_on_main`, `gtk_file_chooser_set_current_folder` is called only when `r.start_dir` is set and not empty. In any other case the chooser gets no folder and GTK picks one. On the other side, `on_response` reads the accepted path, hands it on through `path`, and keeps nothing about where it was. The information needed for a better start is therefore there for a moment and then lost.

Take a save dialog where the user accepts `/data/work/plan.txt`, followed by a second save request with `start_dir` unset. Under the present lines the condition is false for the second request, so no folder is set and the user probably has to walk back to `/data/work`. With the change, the first response stores `/data/work` for `save_file`, and the second dialog is given that folder. If the second request carries `/data/export` as its `start_dir`, both versions use `/data/export`.

I keep one folder per `dialog_kind` and not a single shared one. People often open from one place and save to another, and a shared value would make the save dialog jump to wherever the last import came from. The response handler does not know the kind today, since `response_data` holds only the owner and the wait object. I add the kind there and fill it from `r.kind` when the signal is connected.

What I store is the directory part of the accepted path, taken with `g_path_get_dirname`. For a file this is plainly the folder that holds it. For `choose_folder` it is the parent of the chosen folder, so accepting `/data/work` makes the next folder dialog start in `/data`, where `/data/work` can be seen among its siblings. Choosing `/` yields `/` again, so the root needs no special case. I could ask the chooser for its current folder, but a natively shown panel may not report the folder that the user ended up in, whereas the accepted file is certain.

The storing happens inside the branch where `g_file_get_path` returned a path. A cancelled dialog never gets that far, and a file without a local path counts as a cancel for the worker, so neither should move the next dialog. A choice made from a request that did carry a `start_dir` is remembered as well, because it is just as good a sign of where the user is working.

The natural home for the map would be a member of `gtk_dialogs`, but that means changing the class declaration for something only these functions need. A variable in the unnamed namespace is enough. The application ends its dialogs for good when it closes, so a second service in the same process is unlikely, and sharing the folders with one would do no harm. Both the response handler and `open_on_main` run on the main thread, while workers never touch the map, so it needs no lock.

A remembered folder can be deleted or unmounted between two dialogs. Handing such a path to the chooser would probably show an error or an empty view, so I check it with `g_file_test` first and fall back to leaving the folder unset. I keep the entry in that case, because a drive that is mounted again becomes useful again. The check touches the file system on the main thread, but it is a single lookup just before a panel that reads folders anyway. A `start_dir` from the request is passed on without that check, exactly as now, since it is the caller's decision.

A test should pin down that a second request of the same kind with no `start_dir`, or an empty one, starts in the folder of the first accepted path, and that a different kind is unaffected. It should also cover an explicit `start_dir` taking precedence, a cancel leaving the remembered folder alone, and a removed folder being ignored. These cases need a running GTK main loop, so some of them may have to be checked by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <string>
 
 namespace ivrel::shell {
 
@@ -46,9 +48,33 @@
   }
 }
 
+// Where the last accepted choice of each kind was, for requests that name no start folder. Main
+// thread only, so it needs no lock.
+std::map<dialog_kind, std::string> last_folders;
+
+// Keeps the folder that holds `path`. For choose_folder this is the parent of the chosen folder, so
+// the next dialog shows that folder among its siblings.
+void remember_folder(dialog_kind kind, const std::string& path) {
+  char* dir = g_path_get_dirname(path.c_str());
+  last_folders[kind] = dir;
+  g_free(dir);
+}
+
+// The folder a dialog starts in; empty leaves the choice to GTK.
+std::string start_folder_for(const dialog_request& r) {
+  // The caller's own folder always goes first.
+  if (r.start_dir && !r.start_dir->empty()) return *r.start_dir;
+  auto it = last_folders.find(r.kind);
+  if (it == last_folders.end()) return {};
+  // It may have been deleted or unmounted since. The entry stays, as a drive can come back.
+  if (!g_file_test(it->second.c_str(), G_FILE_TEST_IS_DIR)) return {};
+  return it->second;
+}
+
 struct response_data {
   gtk_dialogs* owner;
   std::shared_ptr<gtk_dialogs::pending> wait;
+  dialog_kind kind;
 };
 
 // Runs when the signal closure goes away, so the data is freed even for a dialog that was
@@ -74,6 +100,7 @@
       if (char* p = g_file_get_path(file)) {
         path = p;
         g_free(p);
+        remember_folder(rd->kind, *path);
       }
       g_object_unref(file);
     }
@@ -114,8 +141,8 @@
     gtk_file_chooser_add_filter(chooser, filter);
     g_object_unref(filter);
   }
-  if (r.start_dir && !r.start_dir->empty()) {
-    GFile* dir = g_file_new_for_path(r.start_dir->c_str());
+  if (std::string start = start_folder_for(r); !start.empty()) {
+    GFile* dir = g_file_new_for_path(start.c_str());
     gtk_file_chooser_set_current_folder(chooser, dir, nullptr);
     g_object_unref(dir);
   }
@@ -123,7 +150,7 @@
 
   call->wait->dialog = dialog;
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
-                        new response_data{owner, call->wait}, free_response_data,
+                        new response_data{owner, call->wait, r.kind}, free_response_data,
                         G_CONNECT_DEFAULT);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_SOURCE_REMOVE;
